The life-cycle passes repeat themselves. The ordered teardown of a plug-in (reader thread, worker thread, searches, Unload) is written out twice, once for the open plug-ins and once for the log plug-in. The stop watchdog reports the step names, so the two copies must not drift apart. The load loop also buries its flow under failure reporting and a duplicate search, and the per-plug-in Info line is spelled out in four places. Please state each of these once. Log texts, severities, step names and the order of calls must stay exactly as they are.

The part that matters most here is the teardown. In `unloadPlugins` each plug-in goes through four steps: `joinReaderThread`, `joinWorkerThread`, `waitForSearches` and `Unload`. Before each step the core calls `enterStep` with the plug-in and a text such as "Read (its reader thread)". `closeAndUnloadLogPlugin` runs the same four steps with the same four texts, only on `logPlugin_` instead of the loop variable.

This sequence is more than boilerplate. `enterStep` tells the stop watchdog what the core thread is busy with, and a stop that hangs is reported under that name. If somebody adds a step or rewords a text in one copy only, the log plug-in and the other plug-ins are torn down or reported differently, and nothing in the code points that out. The order matters too, because `Unload` comes only after both joins and the wait for searches. I want that order to exist in one place.

The obvious home would be a private member of `DvrCore`, but that needs a declaration in the class header, and I want this cleanup to stay inside the one source file. A function in the anonymous namespace cannot call `enterStep` itself, because it is private. So `unloadInSteps` takes the plug-in and a callable that announces a step. Both callers pass a lambda written inside a member function, which has access to `enterStep` and binds the right plug-in pointer.

I also consider a table of step names and member function pointers, walked by a loop. It would be compact, but it hides four plain calls behind indirection, and it forces the four `Plugin` functions into one pointer type, which I would have to check first. Straight-line code with a name followed by a call is easier to read in the place where someone looks after a stuck stop. The texts also remain string literals, which is important because `DvrCore` keeps the `const char*` it is given in `busyCall_` and does not copy the characters.

I leave `Close` out of the shared sequence. `unloadPlugins` does not call it, while `closeAndUnloadLogPlugin` calls it immediately before the four steps, after `endLogPluginDeliveries`. Folding it in would need a flag that says whether to close, and that would be worse than the single pair of lines that stays in the log plug-in's function.

The second awkward spot is the load loop. When `hasLibrary()` is false, the loop first chooses between a Warning and an Error before it puts the plug-in on `failedList_`. Then it takes a snapshot, runs `std::find_if` over it and compares an iterator with `end()` to learn whether the plug-in is a duplicate. The actual decision, which is to keep the plug-in, record it as failed or drop it, is spread between these details.

I move the choice of severity into `logLoadFailure`. It needs the path as well as the plug-in, because the warning for `kLoadCodeUnsafeFile` prints the full path while the error prints `fileName()`. The two messages really differ in this, so I keep both format strings as they are. The move to `failedList_` and the `continue` stay in the loop, since they are flow and not reporting.

The duplicate search becomes `findSameIdentity`, which returns a `std::shared_ptr<Plugin>` that is null when there is no match. Returning an iterator would be wrong, because the snapshot is now local to the helper and the iterator could outlive the vector it points into. A shared pointer keeps the matching plug-in alive while its file name is logged. The helper holds the snapshot in a named variable during the search, which is what `PluginList` asks of its readers. One small difference is that the snapshot is now released before the new plug-in enters the list, instead of at the end of the iteration. That should be harmless, because nothing later in the iteration uses it and the list itself still owns its entries.

The third repetition is the Info line. "Loaded plugin", "Opening", "Closing" and "Unloading" are each followed by `{:02x}:{}` with `idBits()` and `displayName()`. `logPass` takes the leading words and the plug-in and uses the format "{} {:02x}:{}". A helper that returns a ready-made label string would be reusable in the warnings too, but it would format and allocate even when the threshold suppresses the line. `logSev` promises no formatting in that case, so I pass the parts through and let it decide. The price is that a search for "Opening {:02x}" no longer finds the line, but a search for "Opening" still does.

Take a plug-in whose `idBits()` is 0x0a and whose `displayName()` is "Door". Today `openPlugins` formats "Opening {:02x}:{}" and the text is "Opening 0a:Door". With `logPass("Opening", *plugin)` the placeholders receive "Opening", 0x0a and "Door", so the text is again "Opening 0a:Door", still at Info. In the load loop the words are "Loaded plugin", which give "Loaded plugin 0a:Door" both before and after.

For the teardown, suppose the log plug-in's worker thread does not end. At present `closeAndUnloadLogPlugin` enters "Read (its reader thread)", joins the reader, enters "IOCTL (its worker thread)" and blocks in `joinWorkerThread`. The last step announced is therefore the IOCTL one, for `logPlugin_.get()`. With the shared sequence the lambda forwards the same text and the same pointer in the same order, so the busy step is identical. For a plug-in in the open list the only difference is that the lambda passes `plugin.get()`.

Callers need no change. The main loop, the benchmarks and the fuzz harness call the passes by their existing names, and those signatures stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere. They do call `Plugin` functions from outside `DvrCore`, so those functions have to be public; they probably are, and the build settles it. The comment about unloading one step at a time moves with the steps it describes.

Existing life-cycle tests should pass unchanged, since the behaviour is meant to be the same. If I pin anything down further, it is the order of the four steps for both an ordinary plug-in and the log plug-in, because that is the property this change protects. A second useful check is that loading two files with the same identity leaves one entry in the list and produces the "already loaded from" warning, naming the first file before the second.

@@ -27,6 +27,44 @@
   return stem;
 }
 
+// The Info line a pass writes for each plug-in it handles. The parts go to
+// logSev unformatted: a line below the threshold costs no formatting.
+void logPass(const char* what, const Plugin& plugin) {
+  logSev<Info>("{} {:02x}:{}", what, plugin.idBits(), plugin.displayName());
+}
+
+// A file refused as unsafe is a warning, any other failure an error.
+void logLoadFailure(const std::string& path, Plugin& plugin) {
+  if (plugin.loadCode() == Plugin::kLoadCodeUnsafeFile)
+    logSev<Warning>("Plugin file {} not loaded: {}", path, plugin.errorMessage());
+  else
+    logSev<Error>("Failed to load plugin {}: {}", plugin.fileName(), plugin.errorMessage());
+}
+
+// The plug-in of `list` with the same identity as `plugin`, or null.
+std::shared_ptr<Plugin> findSameIdentity(const PluginList& list, Plugin& plugin) {
+  const PluginList::Snapshot loaded = list.snapshot();
+  const auto found = std::find_if(loaded->begin(), loaded->end(),
+                                  [&](const auto& other) { return other->sameIdentityAs(plugin); });
+  if (found == loaded->end()) return nullptr;
+  return *found;
+}
+
+// Unload one step at a time, so that a stuck stop names the step.
+// `enterStep` is told the name of each step before it begins; the names
+// are string literals, since the core keeps the pointer.
+template <class EnterStep>
+void unloadInSteps(Plugin& plugin, EnterStep enterStep) {
+  enterStep("Read (its reader thread)");
+  plugin.joinReaderThread();
+  enterStep("IOCTL (its worker thread)");
+  plugin.joinWorkerThread();
+  enterStep("OnSearch");
+  plugin.waitForSearches();
+  enterStep("Unload");
+  plugin.Unload();
+}
+
 }  // namespace
 
 std::vector<std::string> DvrCore::getPiFiles(const std::string& baseDir) {
@@ -39,22 +77,16 @@
     enterStep(nullptr, "loading plug-ins");
     auto plugin = Plugin::CreateAndLoad(path, &DvrCore::eventReceiver, machineId_);
     if (!plugin->hasLibrary()) {
-      if (plugin->loadCode() == Plugin::kLoadCodeUnsafeFile)
-        logSev<Warning>("Plugin file {} not loaded: {}", path, plugin->errorMessage());
-      else
-        logSev<Error>("Failed to load plugin {}: {}", plugin->fileName(), plugin->errorMessage());
+      logLoadFailure(path, *plugin);
       failedList_.push_back(std::move(plugin));
       continue;
     }
-    const auto loaded = openList_.snapshot();
-    auto duplicate = std::find_if(loaded->begin(), loaded->end(),
-                                  [&](const auto& other) { return other->sameIdentityAs(*plugin); });
-    if (duplicate != loaded->end()) {
+    if (const auto duplicate = findSameIdentity(openList_, *plugin)) {
       logSev<Warning>("pluginId {:02x} already loaded from {} trying to load {}", plugin->idBits(),
-                      (*duplicate)->fileName(), plugin->fileName());
+                      duplicate->fileName(), plugin->fileName());
       continue;  // releasing the plug-in unloads it
     }
-    logSev<Info>("Loaded plugin {:02x}:{}", plugin->idBits(), plugin->displayName());
+    logPass("Loaded plugin", *plugin);
     warnIfInfoOverrun(*plugin);
     if (plugin->idBits() != 0) {
       // Console lines read the names under the same mutex. Entry 0 is the
@@ -88,7 +120,7 @@
 void DvrCore::openPlugins() {
   const PluginList::Snapshot plugins = openList_.snapshot();
   for (const auto& plugin : *plugins) {
-    logSev<Info>("Opening {:02x}:{}", plugin->idBits(), plugin->displayName());
+    logPass("Opening", *plugin);
     enterStep(plugin.get(), "Open");
     plugin->Open();
   }
@@ -101,26 +133,18 @@
   openList_.sortForClosing();
   const PluginList::Snapshot plugins = openList_.snapshot();
   for (const auto& plugin : *plugins) {
-    logSev<Info>("Closing {:02x}:{}", plugin->idBits(), plugin->displayName());
+    logPass("Closing", *plugin);
     if (plugin == logPlugin_) endLogPluginDeliveries();
     enterStep(plugin.get(), "Close");
     plugin->Close();
   }
 }
 
-// Unload one step at a time, so that a stuck stop names the step.
 void DvrCore::unloadPlugins() {
   const PluginList::Snapshot plugins = openList_.snapshot();
   for (const auto& plugin : *plugins) {
-    logSev<Info>("Unloading {:02x}:{}", plugin->idBits(), plugin->displayName());
-    enterStep(plugin.get(), "Read (its reader thread)");
-    plugin->joinReaderThread();
-    enterStep(plugin.get(), "IOCTL (its worker thread)");
-    plugin->joinWorkerThread();
-    enterStep(plugin.get(), "OnSearch");
-    plugin->waitForSearches();
-    enterStep(plugin.get(), "Unload");
-    plugin->Unload();
+    logPass("Unloading", *plugin);
+    unloadInSteps(*plugin, [&](const char* call) { enterStep(plugin.get(), call); });
   }
 }
 
@@ -134,12 +158,5 @@
   endLogPluginDeliveries();
   enterStep(logPlugin_.get(), "Close");
   logPlugin_->Close();
-  enterStep(logPlugin_.get(), "Read (its reader thread)");
-  logPlugin_->joinReaderThread();
-  enterStep(logPlugin_.get(), "IOCTL (its worker thread)");
-  logPlugin_->joinWorkerThread();
-  enterStep(logPlugin_.get(), "OnSearch");
-  logPlugin_->waitForSearches();
-  enterStep(logPlugin_.get(), "Unload");
-  logPlugin_->Unload();
+  unloadInSteps(*logPlugin_, [this](const char* call) { enterStep(logPlugin_.get(), call); });
 }
